The comparison tree shows one figure per cell, taken from the old side, the new side or the difference, and in a chosen unit that can round a small change away. Users cannot check the other figures without switching the whole tree, and nothing on the headings tells them how the several-column sort is ordered. Hovering over a cell should show both sides and the difference, with sizes in bytes, or for a directory its status and full path. Hovering over a heading should explain what it shows and its place in the sort. Views should be told when heading information changes.

The model answers a fixed set of roles. In `data` any other role falls to `default: return {}`, and `Qt::ToolTipRole` is one of those. `headerData` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. Hovering over the tree therefore gives nothing, although each row already holds everything a useful tip needs.

The need comes from how little one cell can say. The cell text function takes a single `TDiffValues` and a single `TSizeUnit`, so a cell shows the old figure, the new figure or the difference, converted to one unit without decimals. To compare the sides, the user has to switch the whole tree and remember the earlier number. The directory column can also be limited to a short name, and then two directories with the same last component look alike.

The headings have a similar gap. `sort` puts the newest key in front and keeps the earlier columns to settle ties, so the order of the rows can depend on several columns at once. The captions say nothing about that. The "% Diff" caption does not say which field the percentage is computed from either.

I use tool tips rather than extra columns or longer cell texts. The number of columns is fixed by `kDiffTreeColumnCount` and the captions follow `TDiffTreeColumn`, so a new column would reach into the declarations and probably into everything that relies on the column order. Changing the display text would alter what users read today. A tip role is additive: `Qt::DisplayRole` still returns the same seven captions, and the existing roles in `data` keep their branches.

For a value column the tip has four lines: the caption, then the old figure, the new figure and the difference. I take the numbers from `TreeValue` and format them with `FormatLocaleNumber`, instead of calling the cell text function three times. That function would apply the chosen unit again, and the rounding is exactly what hides small changes. Sizes are therefore given in bytes, while files and sub-directories are plain counts without a unit word.

Take a row whose old size is 1,048,576 bytes and whose new size is 1,048,676 bytes, with megabytes as the unit. The difference is 100 bytes, which is nothing at whole megabytes. A request for the tip of the Size cell gives an empty `QVariant` at present. With the new case it gives "Size", "Old: 1,048,576 bytes", "New: 1,048,676 bytes" and "Difference: 100 bytes" on four lines, in a locale that groups digits with commas.

The "% Diff" cell has no old and new value of its own, so its tip shows the figures of the field being compared. `ColumnOf` translates the compare field into the matching column, and the same translation supplies the field's name for the directory status and the "% Diff" heading. I spell it out as a switch rather than adding an offset to the enum value, because the two enumerations are numbered independently and an offset would break silently if either changed.

A directory that exists on one side only needs care. Its missing side would read as 0, which looks like an empty directory. `InOld` and `InNew` tell the two cases apart, so the tip says "not present" for the missing side. The difference line is still printed, since the change from nothing to the new size is a meaningful figure.

The directory cell gives its status first and its full `DirName` on the second line. The order matters because Qt guesses whether a tip is rich text from its first line, and a directory name may legally contain something like "<b>". With fixed wording at the start, the name is displayed as it is. Escaping the name would be wrong here, because the tip is plain text and the user would see the escape sequences.

For the headings, a value column says which values it shows. When those are the old or new values it adds that sorting uses the difference, since the row comparison always sorts value columns that way and the visible numbers can then look out of order. "% Diff" names the compared field. Any column that is among the sort keys also gets its position and direction, while the Directory heading without a sort key has nothing to explain and keeps returning an empty value. For example, if the user sorts Size descending and then Directory ascending, the keys are Directory first and Size second. With differences shown, the Size heading returns no tip at present. It will then read "Shows the difference" followed by "Sort key 2 of 2, descending".

Heading data now depends on state that changes, so the model has to announce it. `sort` emits `headerDataChanged` for all columns, not just the one clicked, because a new leading key shifts the positions of the others and changes the total. `RefreshAll` emits it as well, since it runs when the values, the compare field or the highlighting change. There it has to come before the early return for an empty tree, because the headings exist and can be hovered over before any comparison has been made.

The captions move out of `headerData` so that the tips can use the same words, and the comment about following `TDiffTreeColumn` moves with them. The range and orientation checks stay in front of the role switch, so an invalid section or a vertical heading still yields an empty value for every role. The helpers are free functions in an unnamed namespace, which means the class declaration does not change and nothing that uses the model has to be adapted.

A test should pin down the four lines of a size tip with a chosen unit other than bytes, the absence of the word "bytes" for a count, and "not present" for a new and for a removed directory. It should check that the "% Diff" tip follows the compare field, and that a directory named with angle brackets appears unescaped on the second line. For the headings it should sort by two columns and check both positions, then confirm that `headerDataChanged` covers sections 0 to 6 after a sort and after `RefreshAll` on an empty tree. The captions under `Qt::DisplayRole` deserve an assertion too, because they now come from shared code.

@@ -4,10 +4,13 @@
  * navigation methods are built on them. Those pointers are good only while the nodes exist, which
  * is why a new comparison must run between BeginReplace and EndReplace. Sorting keeps the nodes
  * but moves them, so ApplySort also has to move the indexes that views hold on to.
+ * Tool tips tell what a cell has no room for: both sides of a figure, the whole path, and on the
+ * headings the order of the several-column sort.
  */
 #include "compare/ui/DiffTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "compare/SizingDifference.h"
 #include "compare/ui/DiffIcons.h"
@@ -17,6 +20,83 @@
 
 namespace orvalis {
 
+namespace {
+
+// Must follow the order of TDiffTreeColumn, to which data() and headerData() cast column numbers.
+const char* const kColumnCaptions[kDiffTreeColumnCount] = {
+    "Directory", "% Diff", "Size", "Files", "Sub-Directories", "Compressed. Size", "Actual Size"};
+
+QString ColumnCaption(TDiffTreeColumn column) {
+  return QString::fromLatin1(kColumnCaptions[static_cast<int>(column)]);
+}
+
+// The column that shows the figures of a compare field.
+TDiffTreeColumn ColumnOf(TTreeCompareField field) {
+  switch (field) {
+    case TTreeCompareField::Size: return TDiffTreeColumn::Size;
+    case TTreeCompareField::Files: return TDiffTreeColumn::Files;
+    case TTreeCompareField::SubDirectories: return TDiffTreeColumn::SubDirectories;
+    case TTreeCompareField::CompressedSize: return TDiffTreeColumn::CompressedSize;
+    case TTreeCompareField::ActualSize: return TDiffTreeColumn::ActualSize;
+  }
+  return TDiffTreeColumn::Size;
+}
+
+QString StatusText(TDiffStatus status, TTreeCompareField field) {
+  const QString compared = ColumnCaption(ColumnOf(field));
+  switch (status) {
+    case TDiffStatus::NoChange: return QStringLiteral("No change in %1").arg(compared);
+    case TDiffStatus::Increase: return QStringLiteral("Increase in %1").arg(compared);
+    case TDiffStatus::Decrease: return QStringLiteral("Decrease in %1").arg(compared);
+    case TDiffStatus::NewDirectory: return QStringLiteral("New directory");
+    case TDiffStatus::RemovedDirectory: return QStringLiteral("Removed directory");
+  }
+  return {};
+}
+
+// Sizes are given in bytes, since the unit of the cells can round a small change away.
+QString FigureText(const TDirDiffInfo& row, TDiffTreeColumn column, TDiffValues values) {
+  const QString number = FormatLocaleNumber(TreeValue(row, column, values), 0);
+  if (column == TDiffTreeColumn::Files || column == TDiffTreeColumn::SubDirectories) return number;
+  return QStringLiteral("%1 bytes").arg(number);
+}
+
+// Fixed wording comes first: Qt judges by the first line whether a tip is rich text, and a
+// directory name there could pass for markup.
+QString CellTip(const TDirDiffInfo& row, TDiffTreeColumn column, TDiffStatus status, TTreeCompareField field) {
+  if (column == TDiffTreeColumn::Directory)
+    return StatusText(status, field) + QLatin1Char('\n') + QString::fromStdString(row.DirName);
+  // The percentage is explained by the figures it is computed from.
+  const TDiffTreeColumn figure = column == TDiffTreeColumn::PercentDiff ? ColumnOf(field) : column;
+  QString older = QStringLiteral("not present");
+  QString newer = older;
+  if (row.InOld) older = FigureText(row, figure, TDiffValues::Old);
+  if (row.InNew) newer = FigureText(row, figure, TDiffValues::New);
+  const QStringList lines{ColumnCaption(figure), QStringLiteral("Old: ") + older, QStringLiteral("New: ") + newer,
+                          QStringLiteral("Difference: ") + FigureText(row, figure, TDiffValues::Diff)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a heading that has nothing to explain.
+QString HeaderTip(TDiffTreeColumn column, TDiffValues shown, TTreeCompareField field,
+                  const std::vector<TDiffSortKey>& keys) {
+  QStringList lines;
+  if (column == TDiffTreeColumn::PercentDiff)
+    lines << QStringLiteral("Compares %1").arg(ColumnCaption(ColumnOf(field)));
+  else if (column != TDiffTreeColumn::Directory)
+    lines << (shown == TDiffValues::Diff  ? QStringLiteral("Shows the difference")
+              : shown == TDiffValues::Old ? QStringLiteral("Shows the old value, sorts by the difference")
+                                          : QStringLiteral("Shows the new value, sorts by the difference"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].Column != static_cast<int>(column)) continue;
+    const QString order = keys[i].Descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    lines << QStringLiteral("Sort key %1 of %2, %3").arg(i + 1).arg(keys.size()).arg(order);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TDiffTreeModel::TDiffTreeModel(TSizingDifference& difference, const TKzAppConfig& config, const TInputObject& input,
                                const TDiffIcons& icons, QObject* parent)
     : QAbstractItemModel(parent), Difference(difference), Config(config), Input(input), Icons(icons) {}
@@ -36,6 +116,8 @@
 // Announces a layout change without making one, since dataChanged covers only rows under one
 // parent and would have to be sent for each branch. The rows are not sorted again.
 void TDiffTreeModel::RefreshAll() {
+  // The heading tips name the values shown and the compare field, with or without rows.
+  emit headerDataChanged(Qt::Horizontal, 0, kDiffTreeColumnCount - 1);
   if (Difference.Tree().Empty()) return;
   // Rows at every level: the views ask for every cell again.
   emit layoutAboutToBeChanged();
@@ -49,6 +131,8 @@
   std::erase_if(Keys, [column](const TDiffSortKey& k) { return k.Column == column; });
   Keys.insert(Keys.begin(), {column, order == Qt::DescendingOrder});
   ApplySort();
+  // Every heading, as a new leading key moves the others down.
+  emit headerDataChanged(Qt::Horizontal, 0, kDiffTreeColumnCount - 1);
 }
 
 // Selections and expanded branches in a view rest on persistent indexes, which record row numbers.
@@ -126,17 +210,20 @@
       font.setBold(StyleOfRow(status, row.PercentDiff, Config).Bold);  // off again for rows that are not bold
       return font;
     }
+    case Qt::ToolTipRole: return CellTip(row, column, status, Difference.TreeField);
     default: return {};
   }
 }
 
 QVariant TDiffTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Must follow the order of TDiffTreeColumn, to which data() casts the same column number.
-  static const char* const kCaptions[kDiffTreeColumnCount] = {
-      "Directory", "% Diff", "Size", "Files", "Sub-Directories", "Compressed. Size", "Actual Size"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kDiffTreeColumnCount)
-    return {};
-  return QString::fromLatin1(kCaptions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kDiffTreeColumnCount) return {};
+  const auto column = static_cast<TDiffTreeColumn>(section);
+  if (role == Qt::DisplayRole) return ColumnCaption(column);
+  if (role == Qt::ToolTipRole) {
+    const QString tip = HeaderTip(column, Shown, Difference.TreeField, Keys);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  return {};
 }
 
 }  // namespace orvalis
